One failing storage probe can take the whole test run down instead of failing its own test. On PostgreSQL, a probe that waits for a lock another connection holds waits without limit, so a second `lockWrites`, or a `plan` during a write lock, hangs the suite. On both backends, an error while a write lock is being released terminates the test program.

PostgreSQL probe statements should fail as timed out after 30 seconds, and releasing a write lock should not end the program. Probes that succeed today within that time should give the same results.

There are two ways in which a probe can stop the whole run, and both come from how the probes use their connections. The first is a wait without a limit. Each PostgreSQL probe that opens a connection constructs `PostgresConnection` from the database string alone, and the constructor's `deadline` parameter then defaults to zero milliseconds, which means no deadline. The SQLite probes do not have this problem, because `SqliteDatabase` has a default `busyDeadline` of 5,000 ms.

The second is the destructor of each `Lock` struct, which calls `db.exec("ROLLBACK")` directly. Destructors are implicitly `noexcept`, so if `exec` throws, the exception cannot reach the test and the program calls `std::terminate`. That can happen when the server connection is lost, or when SQLite has already rolled the transaction back after a serious error. Termination also skips the destructors of static objects, so the shared `PostgresCluster`, which is meant to stop its server and remove its folder with the process, probably leaves both behind.

A concrete case for the first problem is a test that calls `lockWrites(database)` twice on PostgreSQL while it keeps the first result. The second connection runs `LOCK TABLE records IN EXCLUSIVE MODE`, which conflicts with the first lock. The thread that could release the first lock is the one that is waiting, and the server sees no deadlock, because the first session is merely idle. Today that call never returns. With a deadline of 30 seconds it throws, the first lock is released as the stack unwinds, and the next test can start. On SQLite the same sequence already fails after about five seconds at `BEGIN IMMEDIATE`.

`plan` can hang in the same way, which is easier to miss because it looks like a read. It runs `ANALYZE` first, and `ANALYZE` takes a SHARE UPDATE EXCLUSIVE lock on each table, which conflicts with the EXCLUSIVE lock on `records`. The two version probes are less exposed, but `setSchemaVersion` waits if another transaction has changed the same row, and `schemaVersion` waits behind a transaction that holds an ACCESS EXCLUSIVE lock, as a migration might. I therefore pass the deadline in all four probes that open a PostgreSQL connection.

The connection already offers what I need: with a deadline, a statement that runs or waits for a lock longer than that fails as timed out. This is better than adding `SET lock_timeout` to each probe, which would repeat SQL for something the constructor already does. I choose 30 seconds and not SQLite's five, because the PostgreSQL limit covers running time as well as waiting, and `ANALYZE` on a loaded machine should not fail for being slow. The limit applies to each statement, so `plan` can take longer than 30 seconds in total. It does not cover opening the connection.

The deadline must not shorten the life of a write lock. `StorageTest` and `IdempotencyTest` hold the lock while they exercise a store, and during that time the lock's connection is idle inside its transaction. The constructor describes a limit on statements, not on idle transactions, so the lock should stay in place until its owner releases it.

For the release, I considered dropping the explicit `ROLLBACK` and letting the closing connection end the transaction. PostgreSQL, however, notices a closed connection asynchronously, so a write made just after the release could still find the table locked. I keep the `ROLLBACK` and catch whatever it throws. Ignoring the error is safe here, because `db` is a member of `Lock` and is destroyed right after the destructor body, and closing the connection ends the transaction as well. Both backends need the same handling, so one small template serves both destructors.

If this gets a test, it should hold one write lock on PostgreSQL, ask for a second one, and expect an exception; it would cost the full 30 seconds, which is a reason not to run it every time. A cheaper check is that a store can write immediately after the lock is released, on both backends. For an ordinary call, such as `setSchemaVersion(database, 99)` on an opened store, the same `UPDATE` runs with the same parameter.

@@ -19,6 +19,26 @@
 using namespace quillora::server::storage;
 
 namespace {
+
+// How long one statement of a PostgreSQL probe may run or wait for a lock before it fails as timed
+// out. Without a limit, a probe that waits for a lock held by its own test would hang the whole
+// run. It is longer than SQLite's busy deadline because it also counts the time a statement works,
+// and ANALYZE may be slow on a loaded machine.
+constexpr std::chrono::seconds probeDeadline{30};
+
+// Ends the transaction of a write lock. Called from destructors, where an exception would
+// terminate the test program instead of failing one test.
+template <class Connection> void releaseWrites(Connection& db) noexcept
+{
+    try
+    {
+        db.exec("ROLLBACK");
+    }
+    catch (...)
+    {
+        // The lock closes its connection right after this, which ends the transaction as well.
+    }
+}
 
 class SqliteBackend : public StorageBackend
 {
@@ -67,7 +87,7 @@
                 // its first write.
                 db.exec("BEGIN IMMEDIATE");
             }
-            ~Lock() override { db.exec("ROLLBACK"); }
+            ~Lock() override { releaseWrites(db); }
             SqliteDatabase db;
         };
         return std::make_unique<Lock>(database);
@@ -85,8 +105,9 @@
     std::vector<std::string> plan(const std::string& database,
                                   const RecordQuery& query) const override
     {
-        PostgresConnection db(database);
-        // The planner chooses by the statistics, as it would on a store in use.
+        PostgresConnection db(database, probeDeadline);
+        // The planner chooses by the statistics, as it would on a store in use. ANALYZE has to
+        // wait while a write lock is held, so this times out beside one.
         db.exec("ANALYZE");
         const auto sql = PostgresQueryBuilder::select(query);
         std::vector<std::string> steps;
@@ -103,26 +124,27 @@
     }
     int schemaVersion(const std::string& database) const override
     {
-        PostgresConnection db(database);
+        PostgresConnection db(database, probeDeadline);
         return PostgresSchema::version(db);
     }
     int currentSchemaVersion() const override { return PostgresSchema::currentVersion(); }
     void setSchemaVersion(const std::string& database, int version) const override
     {
         // Needs the table, so a store must have been opened on this database first.
-        PostgresConnection(database).execute("UPDATE schema_version SET version = $1",
-                                             {std::int64_t{version}});
+        PostgresConnection(database, probeDeadline)
+            .execute("UPDATE schema_version SET version = $1", {std::int64_t{version}});
     }
     std::unique_ptr<WriteLock> lockWrites(const std::string& database) const override
     {
         struct Lock : WriteLock
         {
-            explicit Lock(const std::string& database) : db(database)
+            // The deadline limits the wait for the lock, not how long the lock is then held.
+            explicit Lock(const std::string& database) : db(database, probeDeadline)
             {
                 // EXCLUSIVE lets reads through and holds back every insert and update.
                 db.exec("BEGIN; LOCK TABLE records IN EXCLUSIVE MODE");
             }
-            ~Lock() override { db.exec("ROLLBACK"); }
+            ~Lock() override { releaseWrites(db); }
             PostgresConnection db;
         };
         return std::make_unique<Lock>(database);
